The sentence that describe gives for a DecodeCause is found purely by position, and nothing ties the wording to the cause it belongs to. If two sentences change places, or one is dropped from the middle, the program still builds and describe reports the wrong failure, or an empty text for the last cause. Such a mistake has to stop the build, and somebody reading the table should see which cause a sentence is for without counting. All the present wording stays exactly as it is, and so does the way describe is called.

describe casts the DecodeCause to std::size_t and takes the string at that index from sentences. The table is a bare list of strings, and the comment above it, "In the order of DecodeCause", is all that connects a string to its cause. To check an entry, I have to keep the enum open beside the table and count. With 16 entries, several of them about groups or about limits, that is easy to get wrong.

The static_assert looks like a safeguard, but it protects less than its comment suggests. It compares sentences.size() with the value of tooMuchUnknown plus one, and sentences.size() is the 16 written in the std::array type, not the number of strings between the braces. An array with fewer initialisers than elements is legal, and the remaining elements are value-initialised. The assertion therefore notices that the enum has grown before tooMuchUnknown, but it does not notice that a sentence is missing.

Take the loss of "field number 0" as an example. The array still has size 16, so the assertion holds and the file compiles. Every later sentence moves up by one: describe(DecodeCause::fieldNumberZero) returns "reserved wire type", and describe(DecodeCause::tooMuchUnknown) returns an empty view. If the count comes from the initialisers instead, the table has 15 entries, the size assertion compares 15 with 16, and the build stops.

A swap is the other example, and no count can catch it. If the sentences for unexpectedEndGroup and mismatchedEndGroup change places, there are still 16 of them, and describe(DecodeCause::unexpectedEndGroup) tells the user about "end of a group with another number than its start". To detect this, the table itself has to say which cause each sentence is for. I therefore make each entry a small struct of cause and text, and a second static_assert requires the cause at each index to have that index as its value. After the same swap, index 7 holds mismatchedEndGroup, whose value is 8, so the check is false and compilation fails.

The obvious alternative is a switch in describe with one case per cause, which needs no order at all. However, a case that is missing from a switch is at most a warning, and whether that stops anyone depends on the build flags. The function would also need something to return after the switch. Searching the table for the cause at run time has a similar drawback, because it needs an answer for a cause that is not found. With the table checked at compile time, describe stays a single index operation and now simply reads the text member of the entry.

I use std::to_array so that the length is deduced from the entries. This is what gives the existing size assertion its meaning, and nobody has to maintain the literal 16 any more. The file now calls a function from the array header directly, so I include that header here instead of relying on another header to bring it in. The order check is a lambda called inside the static_assert, because nothing else needs it and a named helper would have no other use.

One limit remains. The size assertion names tooMuchUnknown as the last cause, and the language offers no way to ask an enum for its last member. A cause that is declared after tooMuchUnknown without a sentence would still pass both checks, just as it passes the present one. I state in the comment that a new last cause has to take the place of tooMuchUnknown in the assertion. A cause that is inserted anywhere before it is caught, both when its sentence is missing and when its sentence stands in the wrong position.

Callers should notice nothing. describe keeps its signature and still returns a std::string_view into string literals, so the result lasts as long as the program. The sentences themselves stay character for character, which matters because the dump tool and the JSON renderer print what DecodeError::reason returns, and that text probably comes from describe for causes that carry no numbers. The file's opening comment mentions the enum's order, so I extend it to say that the compiler checks this order.

The two assertions are the real test of the structure, since a broken table does not build. What they cannot judge is whether the wording suits the cause named beside it, so a test should compare describe with the literal text for each of the 16 causes. The unknown-storage test compares one describe result with another, and such a comparison passes even when both sides return the same wrong sentence.

@@ -1,42 +1,58 @@
 /*
  * Turns decode failures into text. describe picks a fixed sentence per DecodeCause from a table
- * kept in the enum's order. FieldPath::text names the failing field by walking descriptors from
- * the outermost message. reason adds the numbers that some causes carry, and message joins path,
- * reason and byte offset.
+ * kept in the enum's order, which the compiler checks. FieldPath::text names the failing field by
+ * walking descriptors from the outermost message. reason adds the numbers that some causes carry,
+ * and message joins path, reason and byte offset.
  */
 #include <orv/decode_error.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace orv::inline v0 {
 
 namespace {
 
-// In the order of DecodeCause.
-constexpr std::array<std::string_view, 16> sentences{
-    "the input ends inside a record",
-    "length runs past the end",
-    "length of 2^31 or more, or spelled in more than five bytes",
-    "tag of more than five bytes or above 2^32-1",
-    "field number 0",
-    "reserved wire type",
-    "varint of more than ten bytes",
-    "end of a group that was not begun",
-    "end of a group with another number than its start",
-    "group without its end",
-    "ill-formed UTF-8",
-    "messages and groups nested deeper than 100",
-    "a second member of a oneof was refused",
-    "more bytes of input than the limit allows",
-    "more elements of lists than the limit allows",
-    "more bytes of unknown fields than the limit allows",
+// What describe says of one cause.
+struct Sentence {
+  DecodeCause cause;
+  std::string_view text;
 };
-// Keeps the table as long as the enum, with tooMuchUnknown as its last member.
-static_assert(sentences.size() == static_cast<std::size_t>(DecodeCause::tooMuchUnknown) + 1);
+
+// In the order of DecodeCause, so that a cause is the index of its sentence.
+constexpr auto sentences = std::to_array<Sentence>({
+    {DecodeCause::truncated, "the input ends inside a record"},
+    {DecodeCause::lengthOverrun, "length runs past the end"},
+    {DecodeCause::lengthTooLarge, "length of 2^31 or more, or spelled in more than five bytes"},
+    {DecodeCause::malformedTag, "tag of more than five bytes or above 2^32-1"},
+    {DecodeCause::fieldNumberZero, "field number 0"},
+    {DecodeCause::reservedWireType, "reserved wire type"},
+    {DecodeCause::malformedVarint, "varint of more than ten bytes"},
+    {DecodeCause::unexpectedEndGroup, "end of a group that was not begun"},
+    {DecodeCause::mismatchedEndGroup, "end of a group with another number than its start"},
+    {DecodeCause::unterminatedGroup, "group without its end"},
+    {DecodeCause::illFormedText, "ill-formed UTF-8"},
+    {DecodeCause::nestingTooDeep, "messages and groups nested deeper than 100"},
+    {DecodeCause::conflictingOneOf, "a second member of a oneof was refused"},
+    {DecodeCause::inputTooLarge, "more bytes of input than the limit allows"},
+    {DecodeCause::tooManyElements, "more elements of lists than the limit allows"},
+    {DecodeCause::tooMuchUnknown, "more bytes of unknown fields than the limit allows"},
+});
+// Keeps the table as long as the enum. A new last cause has to take the place of tooMuchUnknown here.
+static_assert(sentences.size() == static_cast<std::size_t>(DecodeCause::tooMuchUnknown) + 1,
+              "a DecodeCause has no sentence, or more than one");
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < sentences.size(); ++at) {
+        if (static_cast<std::size_t>(sentences[at].cause) != at) return false;
+      }
+      return true;
+    }(),
+    "the sentences do not stand in the order of DecodeCause");
 
 }  // namespace
 
-std::string_view describe(DecodeCause cause) { return sentences[static_cast<std::size_t>(cause)]; }
+std::string_view describe(DecodeCause cause) { return sentences[static_cast<std::size_t>(cause)].text; }
 
 std::string FieldPath::text() const {
   if (isEmpty()) return {};
